When a client has a consumer type but its own name for that type is empty or only spaces, the consumer read returns that blank as the type's name, even though the installation has a proper name for it. A blank name should count as no name, so that the installation's name appears instead. A client name with real text should still win and come back exactly as stored.

The NMTIPOCONS companion is `COALESCE(TCC.NMTIPOCONSCLI, TC.NMTIPOCONS)`. COALESCE only skips nulls, so the installation's name is used when the client's name is null, which includes the case where the client has no row for the type. An empty string or a run of spaces is not null, so it wins over a usable name in TC. The consumer then appears to have no type name, although its type is known.

I want the client's name to count only when it contains something other than spaces. The obvious short form is COALESCE over a NULLIF of the trimmed name. However, that returns the trimmed text, so a name stored with spaces around it would come back changed. A CASE expression keeps the test apart from the result: `LENGTH(TRIM(...)) > 0` decides, and the untouched column is what gets returned. A null name needs no separate branch, because its length is null, the comparison is not true, and the ELSE applies. Cleaning the blanks out in C++ after the read is another option, but the installation's name would then have to be fetched separately, while here both names are already within the same expression.

Take a type that the installation calls "Employee". If the client's name is three spaces, the present expression returns the three spaces, and the new one returns "Employee". If the client's name is " Staff ", both return " Staff " with its spaces. If the client's name is null, both return "Employee". One result differs in a smaller way: when the client's name is blank and the installation has no name either, the present expression returns the blank and the new one returns null. Neither value tells the user anything, and null already stands for a missing name when both columns are null.

The expression gets its own small function, `typeName`, because it now needs a comment about nulls and trimming that would crowd the table in `companion`. The entry stays under the same key in the same table, so the lookup by field name works as before. The result is still a single expression. The aliases TC and TCC do not change either, so the joins in `consumersOfClient` should need no adjustment. The callers that append conditions to that query should be unaffected as well, though it is worth checking whether any of them searches by type name with a COALESCE of its own, since such a search would still follow the old rule.

A test should read consumers whose client has a null, an empty, a spaces-only, a normal and a space-padded name for the type. The first three should give the installation's name, and the last two should give the client's name exactly as stored. One more case with no client row for the type would pin down the ordinary fallback. TRIM removes only spaces here, so a name made of tabs would still count as filled, and I accept that.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// The expression of each display companion. The type's name is the client's own name for it when
-// the client has the type, else the installation's.
+// The name of the consumer's type: the client's own name for it when that holds more than blanks,
+// else the installation's. The aliases are those of the joins in consumersOfClient.
+QString typeName()
+{
+    const QString own = QStringLiteral("TCC.NMTIPOCONSCLI");
+    const QString general = QStringLiteral("TC.NMTIPOCONS");
+    // The length of a null is null, which fails the comparison, so a client without the type or
+    // without a name for it takes the ELSE as well. TRIM serves the test only: the name comes back
+    // as it is stored.
+    return QStringLiteral("CASE WHEN LENGTH(TRIM(%1)) > 0 THEN %1 ELSE %2 END").arg(own, general);
+}
+
+// The expression of each display companion.
 QString companion(const QString &field)
 {
     // Built once, on first use. The aliases here must match the joins in consumersOfClient, and
     // every field that isCompanion reports needs an entry.
     static const QHash<QString, QString> expr = {
-        {QStringLiteral("NMTIPOCONS"), QStringLiteral("COALESCE(TCC.NMTIPOCONSCLI, TC.NMTIPOCONS)")},
+        {QStringLiteral("NMTIPOCONS"), typeName()},
         {QStringLiteral("NMCCUSCLIE"), QStringLiteral("CC.NMCCUSCLIE")},
         {QStringLiteral("NMRAZSOCVEN"), QStringLiteral("V.NMRAZSOCVEN")},
         {QStringLiteral("NMPAIS"), QStringLiteral("P.NMPAIS")},
